The display text of a transport error depends on two facts agreeing: its kind, and the type of payload it holds. Today each branch of `to_string` restates which payload belongs to its kind. A branch that reads the wrong one still compiles and prints the wrong text, and a new payload type can be added without any display form. Please restructure the conversion so that the payload's text follows from what the error actually holds, and a missing form for a new payload type is caught at build time. Every text produced today must stay exactly the same.

`to_string` is one switch over `kind_` that does two jobs at once. Each case chooses the fixed words for its kind, and the cases with a payload also choose the accessor that fetches it: `io_code().message()` for `Io`, `text()` for `Noise`, `address()->to_string()` for `SimultaneousOpen`. The payload is a variant that already knows which alternative it holds, so the second choice repeats by hand something the object can answer itself.

The repetition matters because the accessors are forgiving. Each one returns an empty value when another alternative is held, so a wrong pairing is legal code. If the `WireFormat` case called `io_code().message()` instead of `text()`, it would compile, and the prefix would be followed by the description of a default error code instead of the reason. The `SimultaneousOpen` case is stricter in a different way: it dereferences `address()` directly and needs a comment to explain that the kind must have been built with a `SocketAddress`.

The protection against forgetting something is also one-sided. The switch has no default, so a compiler that warns about unhandled enumerators points out a new kind. Nothing similar exists for the payload. A new alternative in the variant would build cleanly, and `to_string` would ignore it until somebody remembered to read it in the right case.

I want to separate the two questions. `display_prefix` answers the first one: given a kind, it returns the fixed words and nothing else. `PayloadDisplay` answers the second: it is a visitor with one overload for each alternative, and it puts the payload's text after the prefix it is given. `to_string` then becomes a single `std::visit` over `payload_`, with a `PayloadDisplay` that carries the prefix for `kind_`. No branch has to name an accessor any more, so none can name the wrong one.

A smaller option would be to keep the switch and check in each case that the expected alternative is present. That would leave the pairing written out by hand and would add a failure path for a state the factories do not create. A lookup table indexed by kind would shorten the code, but it would depend on the order of the enumeration and would lose the warning that the switch gives. I therefore keep the switch for the words and let the variant dispatch the payload.

The visitor could return only the payload's text and leave the joining to `to_string`, but then every fixed text would first be copied into a temporary string. Since `concat` already reserves the full length before its two appends, I pass the prefix into the visitor and let each overload with a payload call `concat` directly. `FixedText` and `std::string` payloads go in as views, so building the result still takes at most one allocation. The error code's message and the address still produce their own temporary strings, as they do now.

Two inputs show that the results do not move. For `P2PError::io_errno(EPIPE)`, the present `Io` case joins `DISPLAY_IO` with the code's message, which gives "IO error: Broken pipe" on a typical Linux system. In the new form `display_prefix` returns `DISPLAY_IO`, the `std::error_code` overload appends the same message, and the text is identical. For a simultaneous open with the peer 127.0.0.1:5000, both forms give "Simultaneous-open session collision with 127.0.0.1:5000"; the difference is that the new one receives the address as a reference from the variant and has no pointer to dereference.

The kinds without a payload hold `std::monostate`, and that overload returns the prefix alone, so `NoSuchSession` still reads "No such session". `Other` is the opposite case: its prefix is empty and its whole text comes from the owned string. An empty prefix passed to `concat` appends nothing, so the result equals the stored text. A `Kind` value outside the enumeration also gets an empty prefix, which leaves just the payload's text, and the factories never make such a value.

`std::visit` throws if the variant has lost its value, whereas the accessors would quietly return empty values. I do not expect that state here. The alternatives are small value types and a `std::string`, all of which should move without throwing, so an assignment has no point at which it could leave the variant empty. I see no reason to write a branch for it.

The visitor deliberately has no catch-all overload, because a generic one would bring back the silent case. One limit remains: a future alternative that converts implicitly to `int`, such as `bool`, would be accepted by the LMDB overload. That is tolerable for a closed set of payloads, and anyone adding an alternative of that sort should give it an overload of its own. The opening comment also has to change, since it says that `to_string` picks the accessor by kind, and I include `<variant>` directly now that this code uses `std::visit` and `std::monostate`.

No caller has to change, because the signature and the texts stay as they are and the stream operator still prints what `to_string` returns. A test should pin the full text for one error of each kind, with a recognisable payload wherever there is one. The most useful rows are an empty and a non-empty `Other`, an LMDB code such as `MDB_MAP_FULL` compared with what `mdb_strerror` returns, and both an IPv4 and an IPv6 peer.

@@ -1,14 +1,15 @@
 /*
  * Reads back what a P2PError carries and builds its display text. The payload is a variant, so
  * each accessor answers for its own alternative and gives an empty value for the others, without
- * throwing. to_string picks the accessor by kind, which therefore has to agree with the payload,
- * and the stream operator prints the same text.
+ * throwing. to_string takes the fixed words from the kind and the rest from whichever alternative
+ * is held, and the stream operator prints the same text.
  */
 #include "zvm_p2p/error.hpp"
 
 #include <lmdb.h>
 
 #include <ostream>
+#include <variant>
 
 namespace zvm::p2p {
 namespace {
@@ -21,6 +22,20 @@
     out.append(text);
     return out;
 }
+
+// Puts the text of the held payload after the prefix. One overload per alternative and no
+// catch-all, so that a new payload type needs a display form before this compiles.
+struct PayloadDisplay {
+    std::string_view prefix;
+
+    std::string operator()(std::monostate) const { return std::string(prefix); }
+    std::string operator()(FixedText text) const { return concat(prefix, text.view()); }
+    std::string operator()(const std::string& text) const { return concat(prefix, text); }
+    std::string operator()(const std::error_code& code) const { return concat(prefix, code.message()); }
+    // The only plain integer payload is an LMDB return code.
+    std::string operator()(int code) const { return concat(prefix, ::mdb_strerror(code)); }
+    std::string operator()(const SocketAddress& peer) const { return concat(prefix, peer.to_string()); }
+};
 
 }  // namespace
 
@@ -49,50 +64,58 @@
     return std::get_if<SocketAddress>(&payload_);
 }
 
-std::string P2PError::to_string() const {
+namespace {
+
+// The fixed words of a kind's display form; empty for Other, which shows its text alone.
+std::string_view display_prefix(P2PError::Kind kind) noexcept {
+    using Kind = P2PError::Kind;
     // No default: adding a variant without a display form must not compile quietly.
-    switch (kind_) {
+    switch (kind) {
         case Kind::Io:
-            return concat(DISPLAY_IO, io_code().message());
+            return DISPLAY_IO;
         case Kind::Noise:
-            return concat(DISPLAY_NOISE, text());
+            return DISPLAY_NOISE;
         case Kind::Lmdb:
-            return concat(DISPLAY_LMDB, ::mdb_strerror(lmdb_code()));
+            return DISPLAY_LMDB;
         case Kind::NoSuchSession:
-            return std::string(DISPLAY_NO_SUCH_SESSION);
+            return DISPLAY_NO_SUCH_SESSION;
         case Kind::HandshakeNotComplete:
-            return std::string(DISPLAY_HANDSHAKE_NOT_COMPLETE);
+            return DISPLAY_HANDSHAKE_NOT_COMPLETE;
         case Kind::WireFormat:
-            return concat(DISPLAY_WIRE_FORMAT, text());
+            return DISPLAY_WIRE_FORMAT;
         case Kind::StoreFormat:
-            return concat(DISPLAY_STORE_FORMAT, text());
+            return DISPLAY_STORE_FORMAT;
         case Kind::StoreUnlockFailed:
-            return std::string(DISPLAY_STORE_UNLOCK_FAILED);
+            return DISPLAY_STORE_UNLOCK_FAILED;
         case Kind::InvalidSessionIdentity:
-            return std::string(DISPLAY_INVALID_SESSION_IDENTITY);
+            return DISPLAY_INVALID_SESSION_IDENTITY;
         case Kind::InvalidParticipantId:
-            return std::string(DISPLAY_INVALID_PARTICIPANT_ID);
+            return DISPLAY_INVALID_PARTICIPANT_ID;
         case Kind::InvalidFeatureId:
-            return std::string(DISPLAY_INVALID_FEATURE_ID);
+            return DISPLAY_INVALID_FEATURE_ID;
         case Kind::RelationshipNotAccepted:
-            return std::string(DISPLAY_RELATIONSHIP_NOT_ACCEPTED);
+            return DISPLAY_RELATIONSHIP_NOT_ACCEPTED;
         case Kind::RemoteStaticMismatch:
-            return std::string(DISPLAY_REMOTE_STATIC_MISMATCH);
+            return DISPLAY_REMOTE_STATIC_MISMATCH;
         case Kind::RelationshipConflict:
-            return std::string(DISPLAY_RELATIONSHIP_CONFLICT);
+            return DISPLAY_RELATIONSHIP_CONFLICT;
         case Kind::MessageTooLarge:
-            return std::string(DISPLAY_MESSAGE_TOO_LARGE);
+            return DISPLAY_MESSAGE_TOO_LARGE;
         case Kind::Protocol:
-            return concat(DISPLAY_PROTOCOL, text());
+            return DISPLAY_PROTOCOL;
         case Kind::SimultaneousOpen:
-            // address() is null for any other payload, so an error of this kind must be built with
-            // a SocketAddress.
-            return concat(DISPLAY_SIMULTANEOUS_OPEN, address()->to_string());
+            return DISPLAY_SIMULTANEOUS_OPEN;
         case Kind::Other:
-            return std::string(text());
+            return {};
     }
     // Only reachable through a Kind value outside the enumeration, which the factories never make.
-    return std::string(text());
+    return {};
+}
+
+}  // namespace
+
+std::string P2PError::to_string() const {
+    return std::visit(PayloadDisplay{display_prefix(kind_)}, payload_);
 }
 
 std::ostream& operator<<(std::ostream& out, const P2PError& error) {
